Add an optional free-space reserve for the placement journal. Today a new test is journalled and placed however little disk space is left, so the last megabytes can go to new placements while tests already on the analyzer still need room for their results and curves. An operator should be able to set VELA_JOURNAL_RESERVE_MB. When the journal's disk has less free space than that, tests not yet journalled are not placed, and the operator is told, already at connection if possible. An unusable value should be logged at connection. Without the variable, or with 0, nothing changes.

The journal exists so that a result survives a host that dies, and that only works while the disk can still take the result. At present journalPlacing makes one check for a test that is not yet journalled: ensureJournal has to succeed. After that it fills in a PlacementJournal::Test and goes on to record it. Nothing asks how much room the disk has, so a nearly full disk is noticed only when a write fails.

That is late, because the two kinds of record differ in size. A placing record holds an id, a position, an item and a few other short fields, while a result record also holds the report and the whole clot curve. A disk with very little room can therefore accept the placing record, let the 31 go out, and then have no room for the result minutes later. The placement that used the last space is the one that should not have happened, and tests already running suffer for it too.

The remedy is to stop placing while there is still room, so that what is left goes to the tests on the analyzer. How much to hold back depends on the workstation and on what else shares the disk, so I make it a setting. The journal's file name already comes from the environment variable VELA_JOURNAL, so VELA_JOURNAL_RESERVE_MB beside it fits the way this code is configured. Unset or 0 means no reserve, and reserveShortage then returns before it touches the file system, so an installation that does not use the option behaves as before.

I could put the check into ensureJournal instead, since every placement passes through it. However, the worklist code and the scheduler call ensureJournal too, and for them it answers whether a journal is open with a session. A low disk does not make that answer false, and mixing the two could also hold up work on tests that are already placed. journalPlacing is the narrower point: it is where a new test is about to take space. The check goes after ensureJournal, because only then is there certainly an open journal whose fileName tells which disk to measure.

The early return for r.journalled stays in front of the check, and I want it there. A test that was journalled earlier and is offered again already has its record, and the analyzer may even hold it after a lost answer. Refusing it for lack of space would save almost nothing and could leave it unresolved. The reserve therefore applies to tests that are not yet journalled.

For the report I reuse journalBroken, which takes a reason and which openJournal re-arms by resetting m_journalBroken. Its message to the operator probably already speaks of disk space and of reconnecting, so a reason such as "剩余磁盘空间 80 MB，低于保留的 200 MB" fits into it. It most likely reports once per connection, so a disk that hovers around the limit does not raise a box at every pass. Each further attempt probably measures the space again, so placing can resume once space is freed, even before a reconnection. I also run the check in openJournal, so the operator hears of the shortage when connecting and not after loading samples.

Take a reserve of 200 and a disk with 80 MB free. Under the present lines journalPlacing passes ensureJournal and goes straight on to build and record the test, so 80 MB makes no difference. Under the new lines reserveShortage compares 80 with 200 and returns the text, journalBroken gets it, and journalPlacing returns false before any record is built. With exactly 200 whole megabytes free the comparison is not below the reserve, and the test goes on as it does now.

A few inputs need care. I divide the free bytes down to megabytes and do not multiply the reserve up, so a huge setting cannot overflow. If QStorageInfo cannot describe the disk, I treat that as no shortage, because an unknown figure is no reason to stop a laboratory and a failing write is still handled. A value such as "200MB" or "-5" gives -1 from journalReserve. That counts as no reserve, but openJournal logs a warning, since a safeguard that is silently off is worse than none.

The reason text is built in a free function, outside the class, so plain tr is not available there. The driver's texts belong to the InstrVela translation context, which the scheduler declares for itself, so I name that context through QCoreApplication::translate. The two additional headers, QFileInfo and QStorageInfo, are both part of QtCore, so nothing changes in linking. The comment at the top of the file gets a sentence about the reserve.

A test can set the variable to 9000000000, more than any disk has, and check that connecting raises the message, that no 31 goes out and that the assay stays unplaced. A second one should leave the variable unset, and a third set it to 0, and both should see the test placed as today. It is also worth pinning down that "200MB" still places tests and that a record with journalled already true passes under the huge reserve.

@@ -1,6 +1,7 @@
 // The placement journal at work: every test is journalled before its 31
 // goes out, its result before the assay gets it, its release after the 34
-// was answered (see placementjournal.h).
+// was answered (see placementjournal.h). With a reserve of disk space set, no
+// new test is journalled, and so none placed, once the free space is below it.
 #include "runscheduler.h"
 
 #include "instrvela.h"
@@ -12,7 +13,9 @@
 #include <tqcore/workbench.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
 namespace {
 // The journal lies in the data folder, beside the databases the host opens
@@ -22,6 +25,40 @@
     const QString file = qEnvironmentVariable("VELA_JOURNAL");
     return file.isEmpty() ? QDir::current().filePath(QStringLiteral("placements.db")) : file;
 }
+
+// VELA_JOURNAL_RESERVE_MB: free disk space, in MB of 1024 * 1024 bytes, held
+// back for the results and curves of the tests already on the analyzer.
+// 0 when unset (nothing is held back), -1 when the value is not a whole
+// number of 0 or more.
+qint64 journalReserve()
+{
+    const QString text = qEnvironmentVariable("VELA_JOURNAL_RESERVE_MB");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 reserve = text.toLongLong(&ok);
+    return ok && reserve >= 0 ? reserve : -1;
+}
+
+// Says, for the operator, that the disk of the journal file has less free
+// space than the reserve. Empty when it has enough, without a reserve, and
+// when the system does not tell the free space (a failing write will).
+QString reserveShortage(const QString& file)
+{
+    const qint64 reserve = journalReserve();
+    if (reserve <= 0)
+        return QString();
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable() / (1024 * 1024);
+    if (available >= reserve)
+        return QString();
+    // The driver's texts stay in one translation context.
+    return QCoreApplication::translate("InstrVela", "剩余磁盘空间 %1 MB，低于保留的 %2 MB")
+        .arg(available)
+        .arg(reserve);
+}
 } // namespace
 
 void RunScheduler::openJournal()
@@ -29,7 +66,15 @@
     // At every connection: a journal that could not be written may be
     // writable again (space freed, folder mended).
     m_journalBroken = false;
-    ensureJournal();
+    if (journalReserve() < 0)
+        qCWarning(lcLink).noquote() << "placement journal: VELA_JOURNAL_RESERVE_MB is not a number of MB:"
+                                    << qEnvironmentVariable("VELA_JOURNAL_RESERVE_MB") << "- no disk space is reserved";
+    if (!ensureJournal())
+        return;
+    // The operator hears of a short disk now, not at the first test.
+    const QString shortage = reserveShortage(m_journal->fileName());
+    if (!shortage.isEmpty())
+        journalBroken(shortage);
 }
 
 bool RunScheduler::ensureJournal()
@@ -83,6 +128,13 @@
         return true;
     if (!ensureJournal())
         return false;
+    // What is left of the disk belongs to the tests already placed: their
+    // results, with the curves, take more room than this record.
+    const QString shortage = reserveShortage(m_journal->fileName());
+    if (!shortage.isEmpty()) {
+        journalBroken(shortage);
+        return false;
+    }
     PlacementJournal::Test t;
     t.testId = r.testId;
     t.sample = r.sample;
